The help test misses some ways the help can go wrong. A row whose shown expression has live braces passes, although the reader would then see a result where the expression should stand. A pinned example missing from the help goes unnoticed when another pinned one appears twice, and a wrong total does not say which example is at fault. The pinned results are also tried only with a fresh parser per row. Please catch these cases, and check that pinned results hold when one parser expands them repeatedly, and that a few of their expressions work in another order.

The help is useful only if a row shows the expression as text and its result beside it. The present loop checks `Decoded(shown)` against `live`, and this comparison has a blind spot. `Decoded` turns character references into braces, but a brace that is already a real brace passes through it unchanged. A shown cell that holds raw braces therefore decodes to exactly the live text, and the comparison succeeds.

Take the first pinned expression, `{Р:фио}`. Written properly, the shown cell holds `&#123;Р:фио&#125;`, which decodes to the live text. If somebody pastes `{Р:фио}` into the shown cell, `Decoded` returns it as it is, and the `EXPECT_EQ` still passes. On the page, however, both cells would give the declined name and the reader would never see what to type. With the new check, `shown.FindOneOf(L"{}")` gives 0 for the pasted form and the row fails, while the properly written form gives -1. I look for braces in the raw `shown`, because after decoding the difference is gone.

The second weakness is the `found` counter. It goes up whenever a row's live text matches a pin, and at the end it is compared with `pinned.size()`. That compares totals, not membership. If the row for `{ИНИЦИАЛЫ:фио}` disappears and the row for `{Т:фио}` is entered twice, the total is still right and the test passes, although its message claims that every pinned example is in the help. When the total is wrong, the failure gives two numbers and leaves the maintainer to work out which expression is missing.

I replace the counter with a map from live text to the number of rows that have it. After the loop, each pin must have a count of 1, with the expression in the trace. In the example above `{ИНИЦИАЛЫ:фио}` has 0 and `{Т:фио}` has 2, so both are reported by name. A set of seen expressions would be simpler, but it would accept a duplicated pin that the present total rejects, so it would loosen the test. An exact count keeps that strictness. It assumes that each pinned row stands in the help exactly once, which is what the present total and its message together intend.

The third gap is how the results are obtained. The loop constructs a `CParser` for every example, so no parser ever expands a second expression here. The renderer works differently: it makes one parser for a text section and expands the section's blocks with it. A parser also keeps things while it lives, such as the index of the interview's names and the plans of the texts given to it. A mistake in what it keeps could change a later row, and a fresh parser per row cannot reveal that.

So I add a test that loads the help, makes one parser and runs all pinned results through it twice. The first pass mixes different expressions in one parser, and the second repeats texts that the parser has already seen. The date example, `{ДАТА2 = дата + срок}{ДЛИННАЯ:дата2}`, is the interesting one because it assigns a variable. Its right-hand side names only `дата` and `срок`, so assigning it again has to give the same date, `20 марта 2026&nbsp;г.`. Because only pinned expressions run on that document, the test also shows that they need no variable set by some other row.

For this the pinned table has to be reachable from more than one test. I move it into `PinnedResults()`, which returns a reference to a static map, and leave its entries as they are. Copying the table into the second test would give two lists to keep in step. The comment about the sample answers goes with the table, since it describes the data and not the loop. A small helper, `ExpectResults`, does the parse and comparison with the expression in the trace, so a failure names the text that went wrong.

The last test covers order. The pinned row `{фио:Истец} / {фио2:Истец}` gives `Истица / Истец`, feminine first. If the gender of one person leaked into the next group, a single order would be a thin guard. I therefore expect `{фио2:Истец} / {фио:Истец}` to give `Истец / Истица`, and each half alone to give its own word. `ExpandBraces` is documented as replacing every brace group by its own value, so these results follow from the pinned row.

The remaining texts in that test recombine other pinned expressions in the same way, for example `{Р:должность}` taken out of its longer row as `главного бухгалтера`. I keep to separators that the pinned rows use already. I leave out a text that puts a blank before the assignment, because I would first have to check how the scanner treats a blank beside an empty value. I also expect nothing about unpinned rows beyond what the loop asks, since some of them may depend on counters or on the current date.

The existing checks stay: the number of examples, the equality of the two cells, the absence of `COLOR=red` in each result, and the build of the whole document. The opening comment gains a clause about the pinned results, so that it describes what the tests now cover. Only the test changes, and it calls nothing new in the program apart from `FindOneOf`, which `CString` already declares as returning -1 when nothing is found.

@@ -1,7 +1,8 @@
 // The help document: each example row shows an expression (its braces
 // written as character references) next to the same expression live, so the
 // result it shows is always the program's own; the rows expand cleanly and a
-// few results are pinned here.
+// few results are pinned here, which hold again when one parser expands them
+// twice and when some of their expressions stand in another order.
 #include "engine/Parser.h"
 #include "model/KveldDoc.h"
 #include "platform/Convert.h"
@@ -45,15 +46,10 @@
     return examples;
 }
 
-TEST(Help, EveryExampleShowsTheExpressionItEvaluates) {
-    CKveldDoc help;
-    ASSERT_TRUE(help.LoadDocument(FromFsPath(ORDOVELL_HELP_FILE)));
-    const auto examples = Examples(help);
-    EXPECT_GT(examples.size(), 70u);
-
-    // What a reader of the help must see for these rows (the sample answers
-    // of the help's own interview page).
-    const std::map<std::wstring, std::wstring> pinned = {
+// What a reader of the help must see for these rows (the sample answers of
+// the help's own interview page).
+const std::map<std::wstring, std::wstring>& PinnedResults() {
+    static const std::map<std::wstring, std::wstring> pinned = {
         {L"{Р:фио}", L"Кузнецовой Ольги Николаевны"},
         {L"{Т:фио}", L"Кузнецовой Ольгой Николаевной"},
         {L"{Р:должность} {Р:фио2}", L"главного бухгалтера Смирнова Андрея Викторовича"},
@@ -69,23 +65,74 @@
         {L"{ИНИЦИАЛЫ:фио}", L"Кузнецова О.&nbsp;Н."},
         {L"{ДАТА2 = дата + срок}{ДЛИННАЯ:дата2}", L"20 марта 2026&nbsp;г."},
     };
-    size_t found = 0;
+    return pinned;
+}
+
+// Checks that the parser gives each expression the result next to it.
+void ExpectResults(CParser& parser, const std::map<std::wstring, std::wstring>& results) {
+    for (const auto& [expression, expected] : results) {
+        SCOPED_TRACE(WideToUtf8(expression));
+        const CString result = parser.Parse(expression);
+        EXPECT_EQ(result.str(), expected);
+    }
+}
+
+TEST(Help, EveryExampleShowsTheExpressionItEvaluates) {
+    CKveldDoc help;
+    ASSERT_TRUE(help.LoadDocument(FromFsPath(ORDOVELL_HELP_FILE)));
+    const auto examples = Examples(help);
+    EXPECT_GT(examples.size(), 70u);
+
+    const auto& pinned = PinnedResults();
+    std::map<std::wstring, int> rows;  // how many rows evaluate each expression
     for (const auto& [shown, live] : examples) {
         SCOPED_TRACE(WideToUtf8(live.str()));
+        ++rows[live.str()];
+        // A live brace here would show a result in place of the expression.
+        EXPECT_EQ(shown.FindOneOf(L"{}"), -1) << "the shown braces are character references";
         EXPECT_EQ(Decoded(shown), live) << "the row shows the expression it evaluates";
         CParser parser(&help);
         const CString result = parser.Parse(live);
         EXPECT_EQ(result.Find(L"COLOR=red"), -1);
         const auto pin = pinned.find(live.str());
         if (pin != pinned.end()) {
-            ++found;
             EXPECT_EQ(result.str(), pin->second);
         }
     }
-    EXPECT_EQ(found, pinned.size()) << "every pinned example is in the help";
+    for (const auto& pin : pinned) {
+        SCOPED_TRACE(WideToUtf8(pin.first));
+        EXPECT_EQ(rows[pin.first], 1) << "every pinned example is in one row of the help";
+    }
 
     // The whole document builds without an expression in the error form.
     EXPECT_EQ(GetDocumentHtml(help, FALSE).Find(L"COLOR=red"), -1);
 }
 
+// The renderer expands a whole section with one parser, so a pinned result
+// must not depend on what that parser expanded before, itself included.
+TEST(Help, PinnedResultsHoldWhenOneParserExpandsThemTwice) {
+    CKveldDoc help;
+    ASSERT_TRUE(help.LoadDocument(FromFsPath(ORDOVELL_HELP_FILE)));
+    CParser parser(&help);
+    ExpectResults(parser, PinnedResults());
+    SCOPED_TRACE("the second time");
+    ExpectResults(parser, PinnedResults());
+}
+
+// Expressions of the pinned rows, alone or in another order: each gives its
+// own result, whatever stands next to it.
+TEST(Help, ExpressionsKeepTheirResultsInAnotherOrder) {
+    CKveldDoc help;
+    ASSERT_TRUE(help.LoadDocument(FromFsPath(ORDOVELL_HELP_FILE)));
+    CParser parser(&help);
+    ExpectResults(parser, {
+        {L"{Р:должность}", L"главного бухгалтера"},
+        {L"{фио:Истец}", L"Истица"},
+        {L"{фио2:Истец}", L"Истец"},
+        {L"{фио2:Истец} / {фио:Истец}", L"Истец / Истица"},
+        {L"{юрлицо:именуемый} / {фио:действующий}", L"именуемое / действующая"},
+        {L"{Р:срок:банковский день} / {Р:ПРОПИСЬЮ:срок}", L"банковских дней / пяти"},
+    });
+}
+
 }  // namespace
